When HOME is missing, DocumentsFolder can offer a folder at the root of the file system, such as "/" or "/Documents", as the user's documents folder. It should not derive a folder from a missing home, while an absolute XDG_DOCUMENTS_DIR must keep working.

DocumentsFolder builds two paths by putting home in front of something else: the rest of an XDG_DOCUMENTS_DIR value that starts with "$HOME", and "/Documents" in the fallback. Neither place asks whether home is empty, which it is when HOME is unset or set to nothing. What remains then is an absolute path from the root, and IsFolder only says whether such a folder exists, not whether it has anything to do with the user. The save dialog uses this result as its starting folder when it has no last folder, so the user would start somewhere they probably cannot write.

The clearest example is the value "$HOME/", which means that the documents folder is disabled and home should be used. With HOME unset, value becomes "/", IsFolder accepts it, and the function returns "/". With the check in place that line is skipped, the fallback is skipped too, and the result is the empty string. Similarly, "$HOME/Documents" turns into "/Documents" today and is returned if a folder of that name exists at the root; afterwards it also gives an empty string, provided that no other line names an existing folder.

I considered returning early as soon as home is empty, but that would discard lines with an absolute path. A value such as "/srv/docs" does not need HOME and is still a good answer, so the check belongs in the "$HOME" branch, where continue lets the loop go on to later lines. The fallback needs its own check because it is reached without any valid line. An empty result is not new to callers, since the existing comment already says that it can occur without HOME; that comment becomes more definite, because an empty string is now what the fallback always gives in that case.

With HOME set, both conditions come out as before, so the results stay the same. A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder, and expect an empty string for "$HOME/". A second case should put an absolute path to an existing folder on a line after the "$HOME/" one and expect that folder. The "/Documents" fallback is harder to pin down, because a test would need a folder at the root.

@@ -98,17 +98,22 @@
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
+        if (value.rfind("$HOME", 0) == 0) {
+            // Without HOME the rest of the value would be taken as a path from the root, and
+            // "$HOME/" as the root itself. An absolute path on a later line can still be used.
+            if (home.empty())
+                continue;
             value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        } else if (value.empty() || value.front() != '/') {
             continue; // only "$HOME/..." or an absolute path is valid there
+        }
         // "$HOME/" alone means the documents folder is disabled: home it is.
         if (IsFolder(value))
             return value;
     }
-    // Reached when no line of the file named an existing folder. Without HOME the result can be
-    // empty.
-    if (IsFolder(home + "/Documents"))
+    // Reached when no line of the file named an existing folder. Without HOME the result is empty
+    // here: a "/Documents" at the root is not the user's folder.
+    if (!home.empty() && IsFolder(home + "/Documents"))
         return home + "/Documents";
     return home;
 }
